The hand-worked stretch cases cover only one shape: a single row of two source pixels widened to four. No hand-worked value covers mixing between source rows, a left-neighbour blend that carries on over several columns, or a row that shrinks. The slow reference is not compared with the hand-worked values either, so a mistake it shares with the library could go unnoticed. Please extend the hand-worked cases to those situations, and hold the reference to all of them. A failure should say which side is wrong and at which column and row.

The hand-worked test is the only place here where expected pixels that come from mixing or blending are written down as numbers instead of being computed. Its body fixes the shape of every case: it builds a `Picture source(2, 1)`, copies `c.source[0]` and `c.source[1]` into it, and stretches it into a `Picture target(4, 1)`. Whatever a case says, the test can therefore only look at one row of two pixels becoming one row of four.

That shape leaves out a good part of what bilinear stretching does. With a single source row there is no row below to mix in, so no hand-worked value depends on vertical interpolation. With two columns widened to four, the comment above the cases says that only column 1 mixes both source columns. The left-neighbour blend then happens at most once per row, and it always starts from column 0.

The second gap is the reference. The header describes the checks as running against a slow per-pixel reference and against hand-worked rows, but the hand-worked test calls only `StretchBy`. If the reference and the library made the same mistake, comparing them with each other would show nothing. A few numbers worked out independently of both are the natural way to tie the reference down, and those numbers are already in this test.

There is also a smaller weakness in the current body. `Picture target(4, 1)` starts out all zero, because a new `Picture` is black and fully transparent. Several expected pixels are `kClear`, which is the same value, so a routine that never wrote those columns would still pass there. Filling the target with a colour that no case expects closes that hole, and `Filled` already exists for this.

I want to extend the existing parameterised test and not build a second fixture beside it. `RowCase` already holds a name, a kind, source pixels and expected pixels; it only lacks the two widths. I add `sourceWidth` and `width` after the existing members, with defaults of 2 and 4, so the cases already listed keep their meaning and their text. The heights follow from the length of each pixel list, which saves two more numbers that could contradict the list.

A small helper, `FromPixels`, turns a flat list into a `Picture`. Its height is the list length divided by the width, and it fills only as many pixels as the picture holds, so it never reads past the list. A list that does not fill whole rows would be cut short silently, so the test asserts that both pictures hold exactly as many pixels as their lists. A miscounted table then fails as a mistake in the case and is not mistaken for a stretching fault.

I considered nested lists, one inner list per row, which would make the width implicit. Nested braces around an aggregate such as `Pixel` are easy to misread, for the reader and sometimes for overload resolution as well. A flat list with a width stays close to how the present cases are written, and the larger tables can still be laid out with one picture row per source line.

The first new case shows the continuing blend. Take `kOpaque`, which is 200, 100, 50, 255, next to `kClear`, widened to eight columns with `Kind::AlphaAlways`. The present body would stretch this source to four columns, where only one column mixes. At eight columns, column 1 samples at 0.25 and has blue 150 and alpha 191, so its blue becomes (150 * 191 + 64 * 200) / 255, which truncates to 162. Column 2 has blue 100 and alpha 127 and must start from that 162, giving (12700 + 128 * 162) / 255, or 131. Blending with the unblended sample 150 would give 125 instead, so the case separates the two readings.

The shrinking case goes from four pixels to two. Column 1 samples exactly at source column 2, which is `kHalf`, so the interpolation has nothing to mix. The result is still half transparent, so blue becomes (100 * 100 + 155 * 200) / 255, which is 160. This pins down that the left blend depends on alpha and not on whether the columns were interpolated. The present body reads only the first two source pixels, so it could not express this case at all.

For vertical mixing I use two source rows stretched to four. They sample at 0, 0.5, 1 and 1.5, so only row 1 mixes the two rows. With the width kept at two, both columns are edge columns that have no left neighbour to blend with. Under `Kind::AlphaAlways` row 1 therefore fades towards zero, and blue 100 at alpha 127 becomes 49 in both columns.

The same source under `Kind::Alpha` exercises the nearest-alpha rule in the vertical direction. As the library's own description has it, a pixel whose nearest sample is fully transparent or fully opaque keeps that alpha. In row 1 the left column comes from an opaque sample, and the right column from a clear one. Both carry the colour 100, 50, 25, with alpha 255 on the left and alpha 0 on the right. The colour under zero alpha is easy to overlook, and this case writes it down.

The last two cases stretch two by two pixels to four by four, once with `Kind::Opaque` and once with `Kind::AlphaAlways`. Row 1, column 1 is the one position where four source pixels meet. Its opaque blue is the mean of 200, 0, 100 and 200, which is 125. With alpha the same pixel has alpha 152 and blends with the 104 on its left, giving 116. Every weight in these tables is a quarter, a half or a whole, so floating-point rounding cannot disturb the values.

The risk lies in the tables being wrong, not in the test code. The values follow from two truncations: first the interpolated byte, then the integer division by 255. I work each channel through both steps in that order. The library and the reference probably agree on these shapes already, since they are compared bit for bit over random pictures elsewhere, but each table still has to be checked against both when the test is run.

The loop now compares the target and the reference with the same expected pixel, and each message names the side, the column and the row. The header should say that the reference is held to the hand-worked pictures, and the comment above the cases should explain how rows are sampled. I keep the names `RowCase`, `StretchRow` and `FollowsTheAlphaRules`, although a case may now span several rows, because that leaves the names of the existing tests as they are. The new case names contain spaces, which the name generator already turns into underscores.

@@ -1,6 +1,7 @@
 /*
  * Checks the four stretch routines bit for bit against a slow per-pixel reference and against
- * hand-worked rows. ReferenceStretch samples the source bilinearly into a fresh picture of the
+ * hand-worked pictures, to which the reference itself is held as well.
+ * ReferenceStretch samples the source bilinearly into a fresh picture of the
  * stretched size, applies each Kind's alpha rule and blends with the pixel already written to its
  * left. StretchBy runs the matching library routine on a target filled with a background colour.
  * The parameterised cases compare every target pixel, so pixels inside the rectangle must equal
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "images/stretch.h"
 
@@ -103,6 +105,13 @@
   return p;
 }
 
+// A picture from pixels listed row by row; pixels beyond the last whole row are left out.
+Picture FromPixels(int width, const std::vector<Pixel>& pixels) {
+  Picture p(width, static_cast<int>(pixels.size()) / width);
+  for (size_t i = 0; i < p.Pixels().size(); ++i) p.Pixels()[i] = pixels[i];
+  return p;
+}
+
 Picture Filled(int width, int height, Pixel value) {
   Picture p(width, height);
   for (Pixel& px : p.Pixels()) px = value;
@@ -190,21 +199,34 @@
 struct RowCase {
   const char* name;
   Kind kind;
-  std::vector<Pixel> source;  // one row
+  // Both pictures are listed row by row from the top; their heights follow from the widths below.
+  std::vector<Pixel> source;
   std::vector<Pixel> expected;
+  int sourceWidth = 2;
+  int width = 4;  // of the stretched picture
 };
 
 class StretchRow : public testing::TestWithParam<RowCase> {};
 
-// Hand-worked rows of two source pixels widened to four.
+// Hand-worked pictures. The reference is held to them too, so a mistake it shares with the library
+// shows up here, and a failure tells which of the two is wrong.
 TEST_P(StretchRow, FollowsTheAlphaRules) {
   const RowCase& c = GetParam();
-  Picture source(2, 1);
-  source.At(0, 0) = c.source[0];
-  source.At(1, 0) = c.source[1];
-  Picture target(4, 1);
-  StretchBy(c.kind, target, {0, 0, 4, 1}, source);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), c.expected[x]) << c.name << " column " << x;
+  const Picture source = FromPixels(c.sourceWidth, c.source);
+  const Picture expected = FromPixels(c.width, c.expected);
+  // A list that does not fill whole rows is a mistake in the case itself.
+  ASSERT_EQ(source.Pixels().size(), c.source.size()) << c.name;
+  ASSERT_EQ(expected.Pixels().size(), c.expected.size()) << c.name;
+  const Picture reference = ReferenceStretch(source, expected.Width(), expected.Height(), c.kind);
+  // No case expects this colour, so a pixel that is never drawn cannot pass for a clear one.
+  Picture target = Filled(expected.Width(), expected.Height(), {1, 2, 3, 4});
+  StretchBy(c.kind, target, {0, 0, expected.Width(), expected.Height()}, source);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Pixel& want = expected.At(x, y);
+      EXPECT_EQ(target.At(x, y), want) << c.name << ": library, column " << x << " row " << y;
+      EXPECT_EQ(reference.At(x, y), want) << c.name << ": reference, column " << x << " row " << y;
+    }
 }
 
 const Pixel kOpaque{200, 100, 50, 255};
@@ -213,7 +235,8 @@
 
 // Two source columns widened to four sample at 0, 0.5, 1 and 1.5, so only column 1 mixes both and
 // columns 2 and 3 repeat source column 1. For the left neighbour, colour 100, 50, 25 at alpha 127
-// blends with column 0 into 150, 75, 37.
+// blends with column 0 into 150, 75, 37. Two source rows stretched to four sample the same way from
+// top to bottom, so only row 1 mixes both and rows 2 and 3 repeat source row 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchRow,
     testing::Values(
@@ -228,7 +251,45 @@
                 {kOpaque, {150, 100, 75, 255}, {39, 39, 39, 100}, {39, 39, 39, 100}}},
         RowCase{"thumbnail", Kind::Thumbnail, {kOpaque, kClear}, {kOpaque, {49, 24, 12, 127}, kClear, kClear}},
         RowCase{
-            "opaque", Kind::Opaque, {kOpaque, kClear}, {kOpaque, {100, 50, 25, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}}),
+            "opaque", Kind::Opaque, {kOpaque, kClear}, {kOpaque, {100, 50, 25, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
+        // Columns 2 and 3 take the colour of a neighbour that is itself already blended.
+        RowCase{"blend carries on",
+                Kind::AlphaAlways,
+                {kOpaque, kClear},
+                {kOpaque, {162, 81, 40, 191}, {131, 65, 32, 127}, {110, 55, 27, 63}, kClear, kClear, kClear, kClear},
+                2,
+                8},
+        // Column 1 lands exactly on source column 2 and is still blended with column 0.
+        RowCase{"shrunk row", Kind::Alpha, {kOpaque, kClear, kHalf, kClear}, {kOpaque, {160, 100, 69, 100}}, 4, 2},
+        // Both columns are edge columns, so the mixed row blends with zero.
+        RowCase{"rows mixed",
+                Kind::AlphaAlways,
+                {kOpaque, kClear, kClear, kOpaque},
+                {kOpaque, kClear, {49, 24, 12, 127}, {49, 24, 12, 127}, kClear, kOpaque, kClear, kOpaque},
+                2,
+                2},
+        // The nearest sample lies in the upper row; a kept alpha of 0 leaves the mixed colour as it is.
+        RowCase{"nearest row alpha kept",
+                Kind::Alpha,
+                {kOpaque, kClear, kClear, kOpaque},
+                {kOpaque, kClear, {100, 50, 25, 255}, {100, 50, 25, 0}, kClear, kOpaque, kClear, kOpaque},
+                2,
+                2},
+        // Column 1 of row 1 is the mean of all four source pixels.
+        RowCase{"both ways opaque",
+                Kind::Opaque,
+                {kOpaque, kClear, kHalf, kOpaque},
+                {kOpaque, {100, 50, 25, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
+                 {150, 100, 75, 255}, {125, 75, 50, 255}, {100, 50, 25, 255}, {100, 50, 25, 255},
+                 {100, 100, 100, 255}, {150, 100, 75, 255}, kOpaque, kOpaque,
+                 {100, 100, 100, 255}, {150, 100, 75, 255}, kOpaque, kOpaque}},
+        RowCase{"both ways blended",
+                Kind::AlphaAlways,
+                {kOpaque, kClear, kHalf, kOpaque},
+                {kOpaque, {150, 75, 37, 127}, kClear, kClear,
+                 {104, 69, 52, 177}, {116, 72, 50, 152}, {49, 24, 12, 127}, {49, 24, 12, 127},
+                 {39, 39, 39, 100}, {116, 81, 63, 177}, kOpaque, kOpaque,
+                 {39, 39, 39, 100}, {116, 81, 63, 177}, kOpaque, kOpaque}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so spaces become underscores.
       std::string name = info.param.name;
